The upload slot test rejects 0 and 100 but never tries the accepted limits, 1 and 99. It also only counts uploads, so a wrong set of contacted peers would go unnoticed. Cover both limits, and check that peers get a transfer request exactly when their upload has started.

The rows for `SetUploadSlots` say that counts outside 1 to 99 are rejected, and they show it with 0 and 100, which both leave the stored setting at "3". The accepted side is only shown with ordinary values such as 5. If the manager's range check were off by one and refused 1 or 99, the rows for 0, 100 and 5 would still pass. The two values where such a mistake would show are the ones without a row.

The closing checks have a similar gap. They compare the stored text, `ActiveUploadCount()` and `QueuedUploadCount()`, but these are totals on our side. They would still hold if a started upload sent its peer no transfer request, or if a waiting peer got one too early. A change of the slot count matters to peers through those requests, so this test is a good place to check them.

I add rows for 1 and 99 and keep the existing columns. With three uploads active out of six, a count of 1 should store "1" and leave three active and three queued, because lowering the count stops no running upload. A count of 99 should store "99" and leave six active and none queued, since `6 - active` is then 0. The six entries belong to different users, so the limit of one running upload per user should hold none of them back.

For the requests I go through the upload entries and compare `Sent` with each entry's own status: one for "requesting", zero otherwise. With a count of 5, five users should have one request and the sixth none; at present that row checks only the totals 5 and 1. I could instead expect the first users by number to be the started ones, but that would tie this test to queue order, which is a separate matter. Reading the status keeps the check on agreement between the entry and its peer, and the failure message names the user and both counts.

@@ -673,6 +673,10 @@
         // Counts outside 1 to 99 are rejected, and the stored setting keeps "3".
         QTest::newRow("0") << 0 << "3" << 3;
         QTest::newRow("100") << 100 << "3" << 3;
+        // Both ends of the range are taken: one slot leaves the three active uploads running, and
+        // 99 slots start the three waiting ones too.
+        QTest::newRow("1") << 1 << "1" << 3;
+        QTest::newRow("99") << 99 << "99" << 6;
         QTest::newRow("raised to 5") << 5 << "5" << 5;
         // Lowering the count stops no running upload; the three active ones stay until they
         // finish.
@@ -695,6 +699,16 @@
         QCOMPARE(Settings::GetText("upload_slots"), stored);
         QCOMPARE(Manager()->ActiveUploadCount(), active);
         QCOMPARE(Manager()->QueuedUploadCount(), 6 - active);
+        // A peer is sent one transfer request when its upload starts, and none while it waits.
+        for (ItemPtr entry : g(uploadEntry))
+        {
+            const QString user = entry[ServerTypes::user].AsString();
+            const int expected = Status(entry) == "requesting" ? 1 : 0;
+            const int sent = Sent(user, PeerMessageCode::PM_TRANSFER_REQUEST);
+            QVERIFY2(sent == expected,
+                     qPrintable(user + ": " + QString::number(sent) +
+                                " transfer requests, expected " + QString::number(expected)));
+        }
     }
 
     void finishedEntryQueuedAgainKeepsItsNumbers()
